The editor test fixture can lose a disk failure and let the test go on with wrong files. When a source's text is not fully written, `addSource` says nothing, and a folder or file that cannot be made is reported without its path or cause. `reopen` hands back a project link without checking that the project file was loaded, and `readFile` can return cut-off or empty bytes when reading breaks off. Such failures should fail the test at the step that caused them, or show up as `<unreadable>`, so that the editors are not blamed for them.

`addSource` drops most of what the file system tells it. The result of `mkpath` is ignored, so a folder that cannot be made only shows as a failed `file.open` in the next check, and that check names neither the path nor the reason. The result of `file.write(text)` is not looked at either, and `file.close()` returns nothing. After a failed open the function still calls `write` on a file that is not open.

The write is the real hole. `QFile` buffers its output, so `write` can accept all bytes although the disk later refuses them. Take `lib/deep/util.c` with the text `int x;\n`, which is 7 bytes, on a full disk. Today `write` returns 7, the flush inside `close` fails, and no check fails. The file is then empty or short, and the first complaint comes from a later comparison of an editor's text, which points at the wrong code. With the new code `write` again returns 7, but `flush` returns false, and the test fails inside `addSource` with the path and the error string of the file.

I put the disk steps into a local function that returns `::testing::AssertionResult`, and `addSource` wraps it in a single `EXPECT_TRUE`. That form lets the function stop at the first step that fails, so a failed open no longer leads to a pointless write, and the message says which step it was. Separate `EXPECT_` checks in place would report one cause several times. `ASSERT_TRUE` is not possible, because it returns without a value and `addSource` has to return a resource. `QSaveFile` would also report a late failure, but it replaces the file through a temporary one, which is a different way of writing than these tests have today.

The failure stays non-fatal on purpose. `addSource` still joins the source to the project tree and returns it, because callers use the result at once, for example through `resource->getFileName()`, and a null pointer there would turn a clear message into a crash. The `QFile` is now local to the helper, so it is closed when the helper returns, which is still before the resource is created.

`reopen` has a similar gap. It checks `saveAll`, but then calls `link->open()`, which returns nothing, and hands the link back whether or not anything was loaded. A test that then counts tabs would find none and blame the tabs. `ProjectFile` declares `isOpened`, so I check that after the call and name the project file in the message. I infer that `isOpened` is true once the link holds its loaded document; it fits the way `open` is described, but it is worth confirming against its definition. I also give the `saveAll` check a message, since a failed save means that the link may read an older state from disk.

`readFile` returns `<unreadable>` when the file cannot be opened, so that a comparison can tell a missing file from an empty one. A read that fails after a successful open escapes this, because `readAll` has no way to signal an error in its return value. If the first read of such a file fails, the present code returns an empty `QByteArray`, exactly as for an empty file. The new code looks at `file.error()` afterwards and returns `<unreadable>` in that case too. The comment on the marker has to mention this second case.

The edge case to watch is the empty source, since tests call `addSource` with `QByteArray()` for `empty.h` and `res/logo.png`. There `write` returns 0, which equals `text.size()`, and flushing an empty buffer succeeds, so the check passes. An empty file read back gives no error, because reaching the end of a file is not one, so `readFile` still returns empty bytes for it. A folder that already exists is fine as well, as `mkpath` returns true for it.

The existing tests pin down the good paths: sources with text, empty sources, nested folders and reopening. A full disk is hard to provoke portably. A failed open is easier to test: a source whose parent path is already a regular file should make `addSource` fail with the message about the folder, and `EXPECT_NONFATAL_FAILURE` from the gtest library could catch that. I leave such a check out, because it would test the fixture and not the editors.

@@ -19,6 +19,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Writes a source whole, making its folder first. A failure names the step that went wrong and
+// the path, so that a disk problem is not taken for a fault of the editor under test.
+::testing::AssertionResult writeSource(const QString& path, const QByteArray& text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void RecordingPreviewHost::setRunState(RunState state)
 {
@@ -71,11 +95,8 @@
 QSharedPointer<ProjectFileResource> EditorsFixture::addSource(const QString& fileName, const QByteArray& text)
 {
     const QString absolute = documents.path(fileName);
-    QDir().mkpath(QFileInfo(absolute).absolutePath());
-    QFile file(absolute);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    // Not fatal: callers use the returned resource at once, so it is made in any case.
+    EXPECT_TRUE(writeSource(absolute, text));
     auto resource = library()->createObject(QStringLiteral("_ProjectFileResource")).dynamicCast<ProjectFileResource>();
     QSharedPointer<ProjectFolder> folder = documents.projectRoot()->buildFolder(QFileInfo(absolute).absolutePath());
     resource->setFileName(folder, absolute);
@@ -88,20 +109,26 @@
 
 QSharedPointer<ProjectFileLink> EditorsFixture::reopen()
 {
-    EXPECT_TRUE(documents.saveAll());
+    EXPECT_TRUE(documents.saveAll()) << "the project is reopened from files that were not all saved";
     auto link = library()->createObject(QStringLiteral("_ProjectRootLink")).dynamicCast<ProjectFileLink>();
     link->setFileName(documents.projectFile());
     link->open();
+    // open() returns nothing, and a link without its project would look like a project without tabs.
+    EXPECT_TRUE(link->isOpened()) << "cannot load " << qPrintable(documents.projectFile());
     return link;
 }
 
 QByteArray EditorsFixture::readFile(const QString& path)
 {
     QFile file(path);
-    // A marker instead of empty bytes lets a comparison tell a missing file from an empty one.
+    // A marker instead of empty bytes lets a comparison tell a missing file, or one whose reading
+    // broke off, from an empty or short one.
+    const QByteArray unreadable("<unreadable>");
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return file.readAll();
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // readAll() has no return value for an error; only the file's state tells.
+    return file.error() == QFile::NoError ? bytes : unreadable;
 }
 
 void EditorsFixture::settle()
